Adding integers too big for one 64-bit limb builds a scratch copy of the limbs each time: the sum when the signs agree, the larger operand when it must be the one subtracted from. Worse, running out of memory partway through a same-sign addition can leave the target half updated, neither its old value nor the sum. Printing such a number also creates temporary strings for each group of digits. Addition should reuse the target's storage where it can and leave the target unchanged if allocation fails, and printing should allocate far less. Sums and printed digits must stay exactly the same.

The most serious problem is in the last lines of `add_magnitude`. It computes the sum into a scratch vector `out`, then sets `low_ = out[0]`, and only then calls `high_.assign`. That last call allocates when `high_` has too little capacity. If the allocation throws, `low_` already belongs to the sum while `high_` still belongs to the old value.

Take a value of 2^64 - 1 with an empty `high_`, and add 1. The loop gives `out = {0}` with a carry, so `out` becomes `{0, 1}`. Then `low_` becomes 0, and `high_.assign` has to find room for one limb. If that fails, the object reads as plain 0. The class promises that running out of memory is an ordinary `std::bad_alloc`, so a caller may catch it and carry on, and it must not then find a count that has turned into something else.

The second problem is waste. Even when `high_` has room for the whole sum, `add_magnitude` allocates `out`, fills it and copies it back. In `operator+=`, the branch where the other operand has the larger magnitude copies `other` whole, subtracts from the copy and moves the copy into place. The storage that this value already owns is thrown away, although it may be large enough.

Both problems go away if I make room first and then write over the existing limbs. A limb of the sum depends only on the two limbs at that position and the incoming carry, so nothing that is still needed gets overwritten. Once the storage is there, the rest is integer arithmetic on existing elements, which cannot throw. Keeping the scratch vector and swapping it in at the end would repair the failure case too, but it would keep an allocation on each call, so I prefer to work in place.

The awkward part of addition is the final carry, because it needs one limb more than the longer operand has. If I discovered it only at the end, `push_back` could throw after all the other limbs had changed. Reserving a spare limb every time would be safe, but it would often reallocate a freshly copied vector for a carry that never comes. A carry can leave the top limb only when the two top limbs sum to at least 2^64 - 1, since the carry coming in is at most 1. The test `limb(top) >= ~other.limb(top)` says exactly that without overflowing, so I reserve the extra limb only then.

With 2^64 - 1 plus 1, `top` is 0, and `~other.limb(0)` is 2^64 - 2, which is not above `low_`. So `high_.reserve(1)` runs while `low_` is still 2^64 - 1. If it throws, the value is untouched. If it succeeds, `low_` becomes 0 with a carry of 1, and `push_back(1)` uses the reserved room. The result is limb 0 at 0 and `high_ = {1}`, as before.

The test is allowed to be too generous. When the top limbs sum to exactly 2^64 - 1 and no carry arrives from below, one limb of capacity goes unused. That costs eight bytes and changes no value, because `resize(top)` sets the real length and `push_back` still depends on the actual carry.

Doubling a value by adding it to itself has to keep working, since building powers of two that way is natural. In that case `resize(top)` leaves the length alone, and a reallocation in `reserve` moves the limbs for both names at once because they are the same vector. Each step reads both inputs before it writes the limb, and later steps read only higher limbs, so no step sees a limb that has already been replaced. Indexing through the vector rather than holding pointers from before the `reserve` is what makes this safe.

For opposite signs with a larger `other`, I compute `other` minus this value directly into this value. The larger magnitude has at least as many limbs when both are in trimmed form, so `high_.resize(other.high_.size())` never discards anything, and it is the only step that can throw. The sign is then taken from `other`, and `trim` drops any zero top limbs. An object added to itself cannot reach this branch, because comparing its sign with itself gives equality.

As an example, take -1 plus 2^64. Today the copy of 2^64 has limbs `{0, 1}`, subtracting 1 gives `{2^64 - 1, 0}`, and after trimming that copy replaces the target. In the new form `high_` grows to one zero limb, `low_` becomes 0 - 1, which wraps to 2^64 - 1 with a borrow, and `high_[0]` becomes 1 - 0 - 1 = 0. Trimming leaves 2^64 - 1 with the positive sign, the same answer without the copy.

This puts the borrow step in two places, since `subtract_magnitude` needs it as well. I would rather have one small helper for a limb with carry and one for a limb with borrow than repeat the pair of overflow builtins. `subtract_magnitude` already works in place, so for it this is only a simplification: limb 0 is handled first and the others follow in a loop, so the conditional that chooses between `low_` and `high_[i - 1]` disappears.

In `decimal`, the wide path keeps a vector of chunks, and for each lower chunk it makes a string from `std::to_string` and another for the zero padding. The remainders arrive lowest first, which suits filling one string from its end. Since 2^64 is below 10^20, 20 characters per limb plus one for the sign are always enough. That leaves one allocation for the limbs being divided and one for the text. These large counts end up in messages such as the one saying a formula is too large to print, where extra allocations are unwelcome.

The loop can now stop once one limb remains. While there is more than one limb the number is at least 2^64, so dividing by 10^18 leaves a nonzero quotient, and the 18 digits just written are never leading ones. For 2^64 the single pass writes 446744073709551616 and leaves 18, which is written in front of it to give 18446744073709551616. For 10^20 the remainder is 0, so eighteen zeros are written before the remaining 100, and the padding needs no separate step. The schoolbook division itself stays, because a faster conversion would be a separate and larger matter.

Tests should pin down the values first: 2^64 - 1 plus 1, a multi-limb value added to itself with and without a carry out of the top, and -1 plus 2^64 in both orders. Printing should cover 2^64, its negative, and 10^20 for the run of zeros. The failure guarantee needs an allocator hook that makes one allocation throw, after which the target should still equal a copy taken beforehand. `std::move` has no further use here once the copy in `operator+=` goes, so the `<utility>` include goes with it.

@@ -1,21 +1,40 @@
 /*
  * Implements a signed integer of any size, stored as a sign flag and a little-endian magnitude of
  * 64-bit limbs: low_ is limb 0 and high_ holds the rest. Addition picks a limb-wise add or a
- * limb-wise subtract from the operands' signs and magnitudes. trim restores the form the other
- * methods rely on, with no zero top limbs and no negative zero. Comparison, the int64 conversions
- * and the decimal printer all read that form.
+ * limb-wise subtract from the operands' signs and magnitudes. Both work in place and allocate, if
+ * at all, before any limb changes, so an addition that throws leaves the value as it was. trim
+ * restores the form the other methods rely on, with no zero top limbs and no negative zero.
+ * Comparison, the int64 conversions and the decimal printer all read that form.
  */
 #include "core/big_int.hpp"
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 
 namespace core {
 
 namespace {
 
 constexpr auto kInt64Max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Returns a + b + carry modulo 2^64 and sets carry, always 0 or 1, to the carry out of this limb.
+std::uint64_t add_with_carry(std::uint64_t a, std::uint64_t b, std::uint64_t& carry) {
+  std::uint64_t sum;
+  std::uint64_t c1 = __builtin_add_overflow(a, b, &sum);
+  std::uint64_t c2 = __builtin_add_overflow(sum, carry, &sum);
+  carry = c1 | c2;
+  return sum;
+}
+
+// Returns a - b - borrow modulo 2^64 and sets borrow, always 0 or 1, to the borrow from the next
+// limb.
+std::uint64_t subtract_with_borrow(std::uint64_t a, std::uint64_t b, std::uint64_t& borrow) {
+  std::uint64_t diff;
+  std::uint64_t b1 = __builtin_sub_overflow(a, b, &diff);
+  std::uint64_t b2 = __builtin_sub_overflow(diff, borrow, &diff);
+  borrow = b1 | b2;
+  return diff;
+}
 
 }  // namespace
 
@@ -46,43 +65,39 @@
   } else if (compare_magnitudes(*this, other) >= 0) {
     subtract_magnitude(other);
   } else {
-    BigInt result = other;
-    result.subtract_magnitude(*this);
-    *this = std::move(result);
+    // |other| > |this|, so other's magnitude minus this one is written over this value, with the
+    // sign of other. Only the resize can throw, and it never drops a limb.
+    high_.resize(other.high_.size());
+    std::uint64_t borrow = 0;
+    low_ = subtract_with_borrow(other.low_, low_, borrow);
+    for (std::size_t i = 0; i < high_.size(); ++i) high_[i] = subtract_with_borrow(other.high_[i], high_[i], borrow);
+    negative_ = other.negative_;
+    trim();
   }
   return *this;
 }
 
 void BigInt::add_magnitude(const BigInt& other) {
-  std::size_t n = std::max(limbs(), other.limbs());
+  std::size_t top = std::max(limbs(), other.limbs()) - 1;
+  // All the room is made before any limb changes. A carry can leave the top limb only when the two
+  // top limbs sum to 2^64 - 1 or more, and only then is one further limb reserved.
+  high_.reserve(limb(top) >= ~other.limb(top) ? top + 1 : top);
+  high_.resize(top);
+  // other may be this same object: each limb is read before it is written, and never after.
   std::uint64_t carry = 0;
-  std::vector<std::uint64_t> out(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    std::uint64_t sum;
-    std::uint64_t c1 = __builtin_add_overflow(limb(i), other.limb(i), &sum);
-    std::uint64_t c2 = __builtin_add_overflow(sum, carry, &sum);
-    out[i] = sum;
-    carry = c1 | c2;
-  }
+  low_ = add_with_carry(low_, other.low_, carry);
+  for (std::size_t i = 0; i < top; ++i) high_[i] = add_with_carry(high_[i], other.limb(i + 1), carry);
   // A final carry adds a limb: (2^64 - 1) + 1 leaves limb 0 at 0 and high_ = {1}. The sign is not
   // changed here.
-  if (carry) out.push_back(1);
-  low_ = out[0];
-  high_.assign(out.begin() + 1, out.end());
+  if (carry) high_.push_back(1);
 }
 
 // The caller must ensure |this| >= |other|, so the result fits in this value's limbs and no borrow
 // is left at the end.
 void BigInt::subtract_magnitude(const BigInt& other) {
   std::uint64_t borrow = 0;
-  std::size_t n = limbs();
-  for (std::size_t i = 0; i < n; ++i) {
-    std::uint64_t diff;
-    std::uint64_t b1 = __builtin_sub_overflow(limb(i), other.limb(i), &diff);
-    std::uint64_t b2 = __builtin_sub_overflow(diff, borrow, &diff);
-    (i == 0 ? low_ : high_[i - 1]) = diff;
-    borrow = b1 | b2;
-  }
+  low_ = subtract_with_borrow(low_, other.low_, borrow);
+  for (std::size_t i = 0; i < high_.size(); ++i) high_[i] = subtract_with_borrow(high_[i], other.limb(i + 1), borrow);
   trim();
 }
 
@@ -117,34 +132,38 @@
 }
 
 std::string BigInt::decimal() const {
-  std::string sign = negative_ ? "-" : "";
-  if (high_.empty()) return sign + std::to_string(low_);
+  if (high_.empty()) return (negative_ ? "-" : "") + std::to_string(low_);
   // Repeated division by 10^18 of the little-endian limbs.
-  std::vector<std::uint64_t> rest{low_};
+  std::vector<std::uint64_t> rest;
+  rest.reserve(limbs());
+  rest.push_back(low_);
   rest.insert(rest.end(), high_.begin(), high_.end());
   constexpr std::uint64_t kChunk = 1000000000000000000ULL;
-  std::vector<std::uint64_t> chunks;
-  // Each pass divides the whole number by 10^18, top limb first, using 128-bit parts, and keeps
-  // the remainder as the next 18-digit chunk, lowest chunk first. For 2^64 (limbs {0, 1}), the
-  // first pass leaves 18 with remainder 446744073709551616, and the second leaves 0 with remainder
-  // 18.
-  while (!(rest.size() == 1 && rest[0] == 0)) {
+  constexpr int kChunkDigits = 18;
+  // The text is filled from its end. 2^64 < 10^20, so 20 digits per limb are enough, and one more
+  // character holds the sign.
+  std::string out(20 * limbs() + 1, '0');
+  std::size_t begin = out.size();
+  // Each pass divides the whole number by 10^18, top limb first, using 128-bit parts, and writes
+  // the remainder as the next 18 digits. A number of two or more limbs leaves a nonzero quotient,
+  // so none of these digits is a leading zero. For 2^64 (limbs {0, 1}), the only pass leaves 18
+  // with remainder 446744073709551616.
+  while (rest.size() > 1) {
     unsigned __int128 remainder = 0;
     for (std::size_t i = rest.size(); i-- > 0;) {
       unsigned __int128 part = (remainder << 64) | rest[i];
       rest[i] = static_cast<std::uint64_t>(part / kChunk);
       remainder = part % kChunk;
     }
-    chunks.push_back(static_cast<std::uint64_t>(remainder));
+    auto chunk = static_cast<std::uint64_t>(remainder);
+    for (int i = 0; i < kChunkDigits; ++i, chunk /= 10) out[--begin] = static_cast<char>('0' + chunk % 10);
     while (rest.size() > 1 && rest.back() == 0) rest.pop_back();
   }
-  // The top chunk is printed as it is and each lower chunk is zero-padded to 18 digits, so 18
-  // followed by 446744073709551616 gives 18446744073709551616.
-  std::string out = sign + std::to_string(chunks.back());
-  for (std::size_t i = chunks.size() - 1; i-- > 0;) {
-    std::string part = std::to_string(chunks[i]);
-    out += std::string(18 - part.size(), '0') + part;
-  }
+  // The last limb is written without padding, so 18 in front of 446744073709551616 gives
+  // 18446744073709551616.
+  for (std::uint64_t top = rest[0]; top != 0; top /= 10) out[--begin] = static_cast<char>('0' + top % 10);
+  if (negative_) out[--begin] = '-';
+  out.erase(0, begin);
   return out;
 }
 
